The PanelView tests cannot tell which button a user's press reaches. The mouse and shortcut loops count into one shared number while handlers from earlier rounds stay attached, so a key that presses an earlier button still passes. Space and Enter, a disabled button and the return of the focus are tried on one button only, and neither a shortcut of a hidden button nor a panel blocked by a modal form is tried. Check that a press reaches exactly its own button, and that a refused press or typed text changes nothing, because a wrong press could overwrite a module.

I start with what the loops really prove. PressesAClickedButton sets clicks to 0, attaches a counting handler to the current button, clicks it and expects 1. It never detaches that handler, so from the second round on, every button visited earlier also counts into clicks. The number says that some counted handler ran once, but not whose handler it was.

HasShortcutsForTheFrequentButtons has the same weakness, and there it matters more, because which key belongs to which button is the very thing under test. Suppose Ctrl+S were wired to CmdOpenDiskParameter by mistake. That button stands before CmdSave2DiskParameter in the table, so its handler is still attached when Ctrl+S is sent. Under the present lines clicks becomes 1 and the test passes. Only a mix-up with a button later in the table or outside it is caught, because that button has no handler yet and clicks stays 0.

The remedy is to record identity instead of a count. Each of the nine buttons gets a handler that notes the name of its own widget, and each check compares the notes since the previous check with a list that holds the expected name alone. In the example above, the notes hold "CmdOpenDiskParameter" while "CmdSave2DiskParameter" is expected, so the check fails and its message names both buttons.

I considered detaching the handler at the end of each round. That would turn the wrong press into a count of 0, which also fails, but the message would not say which button was pressed instead. It would also miss a key that presses the right button and a second one, since the second would have no handler. With all nine handlers attached from the start, both mistakes show up.

I keep names rather than pointers, because a failed comparison of pointers prints addresses that mean nothing to the reader. The notes belong in the fixture, so PanelViewTest becomes a class derived from PanelOnScreen instead of an alias for it. The tests that use countClicks go on as before, since that helper is inherited. The shared test header stays out of this, because only the button tests here need the record.

Taking the notes also clears them. Each check therefore sees only what happened since the last one, and no loop has to remember a reset such as the present clicks = 0. A forgotten reset would let one press spoil the next check, so I prefer this to a plain vector that every test empties by itself.

The shortcut table has to move out of its test, because four tests need it now: enabled, disabled and hidden buttons, and a blocked panel on top of that. It becomes a constexpr array of a small struct next to buttonsInOrder, with the same six buttons, keys and modifiers. The structured binding in the loop reads as it does today.

PressesTheFocusedButtonWithSpaceAndEnter tries CmdHelp only. I run the three keys on each of the nine buttons and expect exactly that button each time. The running total that rises by one per key is then unnecessary, because every key press is compared on its own.

DoesNotPressADisabledButton covers CmdDeviceInfo and F5. I extend it to a mouse click on each disabled button and to all six shortcuts, still sent to the view as F5 is now, and I keep the check that no error is reported. Afterwards each button is enabled again and clicked. Without that last step, a test that expects nothing would also pass if the input never arrived at all.

Hidden buttons need a case of their own. The model's press() treats a hidden button as an invalid call, so its shortcut must not run the handler. I do not send a mouse click to a hidden widget, since no user can do that. The keys go to the port list, as in the existing shortcut test, and once the button is visible again the same key must press it.

The modal form is the largest gap. WidgetOwner promises that while a form is named in setBlockedBy, no button can be pressed and nothing can be typed, yet the buttons stay enabled in the model. The view therefore probably passes the click on and relies on press() to refuse it. I try the mouse, Space, Return and Enter on every button and then the shortcuts, expect no notes, and unblock the panel to see each button work again.

Typing gets the matching case. With the panel blocked, selecting the address "192" and typing "17" must leave "192" in the model, and the box must show "192" again, because the view is updated from the model after each input. For the rate I check that the model keeps "19200" and index 4. Whether a refusal also shows a message is something I leave unasserted: the view probably reports it through showError, but that still has to be checked and is not the promise under test.

AReenabledButtonRegainsTheFocus counts only the clicks of CmdOpenDiskParameter while its comment speaks of no button at all. With the record, Space must press none of the nine, which makes the comment true of the check. I run it with each button as the one that is disabled, and the focus must come back to that button every time.

What remains is to keep the file's opening comment honest, since it introduces the helpers the tests use and should mention the new one. No production code changes, and every present check stays in an equal or stricter form: F5 on a disabled button, the empty error list, the three keys on CmdHelp and the six shortcuts are all still exercised.

@@ -2,9 +2,10 @@
  * Checks PanelView, the Qt view that mirrors the panel model on screen. A change made through a
  * model widget must appear in the matching Qt widget within the same call. Clicks, keys, typing
  * and the wheel on the Qt side must reach the model, but run its click handlers only for a real
- * user choice. countClicks attaches a handler that counts into clicks, errors collects the
- * messages the view shows, and shown finds the Qt widget drawn for a model widget. Further tests
- * cover focus order, shortcuts, tooltips, accessibility and the view's lifetime.
+ * user choice. countClicks attaches a handler that counts into clicks, recordPresses makes the
+ * nine buttons note their names, errors collects the messages the view shows, and shown finds the
+ * Qt widget drawn for a model widget. Further tests cover focus order, shortcuts, tooltips,
+ * accessibility and the view's lifetime.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +32,22 @@
     &Panel::CmdAbout,
 };
 
+/// A button and the key that presses it while the panel has the focus.
+struct Shortcut {
+  Widget Panel::*button;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+constexpr std::array shortcuts{
+    Shortcut{&Panel::CmdDeviceInfo, Qt::Key_F5, Qt::NoModifier},
+    Shortcut{&Panel::CmdStoreParameter, Qt::Key_F6, Qt::NoModifier},
+    Shortcut{&Panel::CmdHelp, Qt::Key_F1, Qt::NoModifier},
+    Shortcut{&Panel::CmdOpenDiskParameter, Qt::Key_O, Qt::ControlModifier},
+    Shortcut{&Panel::CmdSave2DiskParameter, Qt::Key_S, Qt::ControlModifier},
+    Shortcut{&Panel::CmdPrintConfiguration, Qt::Key_P, Qt::ControlModifier},
+};
+
 /// Counts how often a widget is painted.
 class PaintCounter : public QObject {
  public:
@@ -43,7 +60,27 @@
   int count = 0;
 };
 
-using PanelViewTest = PanelOnScreen;
+/// The panel on the screen, with a record of which of its buttons were pressed.
+class PanelViewTest : public PanelOnScreen {
+ protected:
+  /// Makes each of the nine buttons note its name when its handler runs.
+  void recordPresses() {
+    for (const auto button : buttonsInOrder) {
+      Widget& widget = panel.*button;
+      widget.setClickHandler([this, &widget] { presses.push_back(toUtf8(widget.name())); });
+    }
+  }
+
+  /// The names noted since the last call.
+  std::vector<std::string> takePresses() { return std::exchange(presses, {}); }
+
+  /// The record of a single press of this button and of no other.
+  std::vector<std::string> only(Widget Panel::*button) {
+    return {toUtf8((panel.*button).name())};
+  }
+
+  std::vector<std::string> presses;
+};
 
 TEST_F(PanelViewTest, DrawsEveryWidgetExceptTimersAndImageLists) {
   for (const Widget* widget : panel.widgets()) {
@@ -126,52 +163,68 @@
 }
 
 TEST_F(PanelViewTest, PressesAClickedButton) {
-  for (const auto button : buttonsInOrder) {
-    clicks = 0;
-    countClicks(panel.*button);
+  recordPresses();
+  for (const auto button : buttonsInOrder) {
     QTest::mouseClick(&shown(panel.*button), Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(takePresses(), only(button));
   }
 }
 
 TEST_F(PanelViewTest, PressesTheFocusedButtonWithSpaceAndEnter) {
-  countClicks(panel.CmdHelp);
-  shown(panel.CmdHelp).setFocus();
-  int pressed = 0;
-  // Each of the three keys presses the focused button once more, so the count rises by one per
-  // key.
-  for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-    QTest::keyClick(&shown(panel.CmdHelp), key);
-    EXPECT_EQ(clicks, ++pressed);
+  recordPresses();
+  for (const auto button : buttonsInOrder) {
+    shown(panel.*button).setFocus();
+    // Each of the three keys presses the focused button once, and no other button.
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(&shown(panel.*button), key);
+      EXPECT_EQ(takePresses(), only(button)) << key;
+    }
   }
 }
 
 TEST_F(PanelViewTest, DoesNotPressADisabledButton) {
-  countClicks(panel.CmdDeviceInfo);
-  panel.CmdDeviceInfo.setEnabled(false);
-  QTest::mouseClick(&shown(panel.CmdDeviceInfo), Qt::LeftButton);
-  // F5 is the read button's shortcut, and a disabled button ignores it without reporting an error.
-  QTest::keyClick(&view, Qt::Key_F5);
-  EXPECT_EQ(clicks, 0);
+  recordPresses();
+  for (const auto button : buttonsInOrder) {
+    (panel.*button).setEnabled(false);
+    QTest::mouseClick(&shown(panel.*button), Qt::LeftButton);
+    EXPECT_TRUE(takePresses().empty()) << toUtf8((panel.*button).name());
+  }
+  // A disabled button ignores its shortcut as well, and neither way reports an error.
+  for (const auto& [button, key, modifiers] : shortcuts) {
+    QTest::keyClick(&view, key, modifiers);
+    EXPECT_TRUE(takePresses().empty()) << key;
+  }
   EXPECT_TRUE(errors.empty());
+  // Once enabled again, each button takes the mouse as before.
+  for (const auto button : buttonsInOrder) {
+    (panel.*button).setEnabled(true);
+    QTest::mouseClick(&shown(panel.*button), Qt::LeftButton);
+    EXPECT_EQ(takePresses(), only(button));
+  }
 }
 
 TEST_F(PanelViewTest, HasShortcutsForTheFrequentButtons) {
-  const std::vector<std::tuple<Widget Panel::*, Qt::Key, Qt::KeyboardModifiers>> table{
-      {&Panel::CmdDeviceInfo, Qt::Key_F5, Qt::NoModifier},
-      {&Panel::CmdStoreParameter, Qt::Key_F6, Qt::NoModifier},
-      {&Panel::CmdHelp, Qt::Key_F1, Qt::NoModifier},
-      {&Panel::CmdOpenDiskParameter, Qt::Key_O, Qt::ControlModifier},
-      {&Panel::CmdSave2DiskParameter, Qt::Key_S, Qt::ControlModifier},
-      {&Panel::CmdPrintConfiguration, Qt::Key_P, Qt::ControlModifier},
-  };
+  recordPresses();
   // The keys go to the port list, so the shortcuts work while another widget holds the focus.
   shown(panel.ComboComPort).setFocus();
-  for (const auto& [button, key, modifiers] : table) {
-    clicks = 0;
-    countClicks(panel.*button);
+  for (const auto& [button, key, modifiers] : shortcuts) {
     QTest::keyClick(&shown(panel.ComboComPort), key, modifiers);
-    EXPECT_EQ(clicks, 1) << key;
+    EXPECT_EQ(takePresses(), only(button)) << key;
+  }
+}
+
+TEST_F(PanelViewTest, AShortcutDoesNotPressAHiddenButton) {
+  recordPresses();
+  auto& list = shown(panel.ComboComPort);
+  list.setFocus();
+  for (const auto& [button, key, modifiers] : shortcuts) {
+    (panel.*button).setVisible(false);
+    QTest::keyClick(&list, key, modifiers);
+    EXPECT_TRUE(takePresses().empty()) << key;
+    // The same key presses the button as soon as it is visible again.
+    (panel.*button).setVisible(true);
+    QTest::keyClick(&list, key, modifiers);
+    EXPECT_EQ(takePresses(), only(button)) << key;
   }
 }
 
@@ -201,16 +254,19 @@
 }
 
 TEST_F(PanelViewTest, AReenabledButtonRegainsTheFocus) {
-  countClicks(panel.CmdOpenDiskParameter);
-  shown(panel.CmdDeviceInfo).setFocus();
-  panel.CmdDeviceInfo.setEnabled(false);
-  // Space then presses no button, not even CmdOpenDiskParameter, whose clicks are counted.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  EXPECT_EQ(clicks, 0);
-  panel.CmdDeviceInfo.setEnabled(true);
-  // The focus returns to the button once it is enabled again, because the user did not move it in
-  // between.
-  EXPECT_EQ(QApplication::focusWidget(), &shown(panel.CmdDeviceInfo));
+  recordPresses();
+  for (const auto button : buttonsInOrder) {
+    Widget& widget = panel.*button;
+    shown(widget).setFocus();
+    widget.setEnabled(false);
+    // Space then presses no button, neither the disabled one nor any of the others.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(takePresses().empty()) << toUtf8(widget.name());
+    widget.setEnabled(true);
+    // The focus returns to the button once it is enabled again, because the user did not move it
+    // in between.
+    EXPECT_EQ(QApplication::focusWidget(), &shown(widget)) << toUtf8(widget.name());
+  }
 }
 
 TEST_F(PanelViewTest, KeepsTheFocusThatTheUserMoved) {
@@ -220,6 +276,32 @@
   panel.CmdDeviceInfo.setEnabled(true);
   // Once the user has moved the focus, reenabling the button does not take it back.
   EXPECT_EQ(QApplication::focusWidget(), &shown(panel.ComboComPort));
+}
+
+TEST_F(PanelViewTest, PressesNoButtonWhileAModalFormIsOpen) {
+  recordPresses();
+  panel.setBlockedBy(u"Settings");
+  // The buttons stay enabled, so the input arrives and the model has to refuse it.
+  for (const auto button : buttonsInOrder) {
+    auto& shownButton = shown(panel.*button);
+    shownButton.setFocus();
+    QTest::mouseClick(&shownButton, Qt::LeftButton);
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(&shownButton, key);
+    }
+    EXPECT_TRUE(takePresses().empty()) << toUtf8((panel.*button).name());
+  }
+  shown(panel.ComboComPort).setFocus();
+  for (const auto& [button, key, modifiers] : shortcuts) {
+    QTest::keyClick(&shown(panel.ComboComPort), key, modifiers);
+    EXPECT_TRUE(takePresses().empty()) << key;
+  }
+  // With the modal form closed, each button works again.
+  panel.setBlockedBy({});
+  for (const auto button : buttonsInOrder) {
+    QTest::mouseClick(&shown(panel.*button), Qt::LeftButton);
+    EXPECT_EQ(takePresses(), only(button));
+  }
 }
 
 TEST_F(PanelViewTest, SelectingALineRunsTheHandlerEvenForTheSelectedLine) {
@@ -270,6 +352,27 @@
   QTest::keyClicks(&rate, "96k00");
   // The letter is dropped, so "96k00" becomes "9600".
   EXPECT_EQ(toUtf8(panel.ComboBaudrate.text()), "9600");
+}
+
+TEST_F(PanelViewTest, TypingChangesNothingWhileAModalFormIsOpen) {
+  showInputs(panel);
+  panel.setBlockedBy(u"Settings");
+  auto& address = shown<QLineEdit>(panel.txtDevAddr);
+  address.selectAll();
+  QTest::keyClicks(&address, "17");
+  EXPECT_EQ(toUtf8(panel.txtDevAddr.text()), "192");
+  // The box shows the text of the model again, not the refused digits.
+  EXPECT_EQ(address.text(), "192");
+  auto& rate = *shown<QComboBox>(panel.ComboBaudrate).lineEdit();
+  rate.selectAll();
+  QTest::keyClicks(&rate, "31250");
+  EXPECT_EQ(toUtf8(panel.ComboBaudrate.text()), "19200");
+  EXPECT_EQ(panel.ComboBaudrate.state().index, 4);
+  // With the modal form closed, the address accepts the same digits.
+  panel.setBlockedBy({});
+  address.selectAll();
+  QTest::keyClicks(&address, "17");
+  EXPECT_EQ(toUtf8(panel.txtDevAddr.text()), "17");
 }
 
 TEST_F(PanelViewTest, EnterSelectsATypedRate) {
